The tests of the acquisition set-up dialog click Cancel to check that an abandoned set-up leaves the globals alone. Escape and the close box are only stood in for by a direct `reject()` while a V0 search runs. Please cover all three ways out, after finished G and V0 searches and with the kinetics window open, where the window must keep its acquisition. The checks after Cancel and after a refused OK also compare few fields, so a changed sampling period or trigger would go unnoticed. Both should compare the set-up more fully, and a refused set-up should then be cancelled cleanly.

The dialog may change globals before OK, because a live search writes its result at once. The Cancel test shows this: `spectro::gChannelReferences.G` starts at 1 and reads 2 after the G search, and `gCdCalibration.GainIndex` goes from 1 to 3 when the V0 search starts. Leaving without OK therefore has to undo something, and that is the behaviour worth pinning down.

The class comment of `SetUp3` promises this for Cancel, Escape and the close box alike. The present test only proves it for `bCancel->click()`. Its one other exit is a direct `d.reject()` with a comment saying that it stands for Escape or the close box, and at that moment the V0 search is running, so the test expects the dialog to refuse. No check there covers a successful exit by the key or by the close box.

Both routes should reach `reject()` through `QDialog`: its key handler calls it for Escape, and its close event calls it while the dialog is visible. That is exactly the link a direct call skips. If someone later gave the dialog its own close handling and forgot the restoring, the direct call would still pass.

The second weakness is how little is compared. After Cancel the test looks at `Mode1`, `TimeBasesNb`, `Channels` and `Ch`, besides G and the gain. After a refused OK it looks at `TimeBasesNb`, `Points` and `ChannelCount`. The two lists differ without any reason in the code, and neither one contains `Period`, `Trigger` or `TitrationMode`.

Take a refused OK that had already stored a first period of 0.00001 s over the profile's 0.01 s. With the present lines the three compared fields still match, so the case passes although the set-up has changed. With the new lines `expectSetUp` compares `Period[1]` and reports 0.00001 against 0.01.

I put the comparison in the fixture. `Globals` copies `gScopeSettings`, the channel references and the CD gain index when it is created, and `expectGlobals` compares them with the current values. Adding the missing fields by hand to each test would be shorter today, but it would leave separate lists that drift apart again, as the present two already have.

I compare field by field and do not ask for equality of the whole record. I have no evidence that `ScopeSettings` has an equality operator, and a test should not require one. Separate checks also name the field that differs. `Period` is compared for rows 1 to 3 by element, which only relies on the indexing the tests already use.

The refused OK needs two stages. While the dialog is still open I check only the stored set-up, since the references and the gain may legitimately differ until the dialog is left. Then I click Cancel, expect the dialog to hide without a second message, and compare everything. This keeps the three old comparisons, because `expectSetUp` includes them, and adds the path a user most likely takes after a refusal they do not want to fix.

For the exits I use a small table, `waysOut()`, holding a name and an action for each: the Cancel button, an Escape key event sent to the dialog, and `close()`. The name goes into `SCOPED_TRACE`, so a failure says which exit broke. Three separate tests would repeat the same preparation, and the preparation is the longer part.

The new test on the dialog alone runs a G search and a V0 search before each exit, then adds a second time base, types 250 points and toggles the trigger. It asserts that G reached 2, that the gain index reached 3 and that the working copy holds 250 points. Without those assertions the final comparison could pass simply because nothing had been changed.

Consider the close box with that input. If it hid the dialog without restoring, the present tests would say nothing, since none of them closes an idle dialog that way. In the new test `expectGlobals` would find G at 2 against 1 and the gain index at 3 against 1. When the restoring works both are back at 1, and the dialog opened next shows 101 points, the first time base and "Fluorescence/Volts".

The refusal during a running search deserves the real events too. I keep the direct `reject()` and put an Escape key press and a `close()` before it, so the expected texts become three copies of the same message. The dialog must still be visible afterwards, and the next `RunI0[1]` click still stops the search. I leave the Cancel button out of that group, because whether it is enabled during a search still has to be checked.

With the kinetics window open there is one more thing to protect. An accepted dialog has the window it was opened for prepare its acquisition again, so an abandoned one should leave that window as it was. I record the channel count, plot count, total points, Y unit and frame title before the loop and compare them after each exit. Recording them avoids fixing literal values that the test does not need to know.

The globals for that test are copied after the window has opened and its events have run, since activation may prepare things itself. Each pass destroys its dialog before the next one, so that no pass inherits another's edits. Finally, the opening comment of the test file mentions only Cancel, so I extend it to the other two exits and to the window's acquisition.

@@ -1,6 +1,7 @@
 // The acquisition set-up dialog: its rows as loaded, the point and end-time entries, each refusal
-// of OK, a confirmed set-up reaching the kinetics window, and Cancel leaving every global as it
-// was (a finished G search and a V0 search's gain range included).
+// of OK, a confirmed set-up reaching the kinetics window, and Cancel, Escape and the close box
+// leaving every global as it was (a finished G search and a V0 search's gain range included) and
+// the kinetics window its acquisition.
 
 #include "acq/ui/acquisition_setup.h"
 
@@ -103,6 +104,45 @@
     return event.isAccepted();
   }
   static void select(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
+
+  // What the dialog may change, as it is when this is made.
+  struct Globals {
+    ScopeSettings scope = gScopeSettings;
+    spectro::ChannelReferences references = spectro::gChannelReferences;
+    int gainIndex = gCdCalibration.GainIndex;
+  };
+  static void expectSetUp(const ScopeSettings& before) {
+    const ScopeSettings& now = gScopeSettings;
+    EXPECT_EQ(now.Mode1, before.Mode1);
+    EXPECT_EQ(now.ChannelCount, before.ChannelCount);
+    EXPECT_EQ(now.Channels, before.Channels);
+    EXPECT_EQ(now.ChCount, before.ChCount);
+    EXPECT_EQ(now.Ch, before.Ch);
+    EXPECT_EQ(now.TimeBasesNb, before.TimeBasesNb);
+    EXPECT_EQ(now.Points, before.Points);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(now.Period[row], before.Period[row]) << row;
+    EXPECT_EQ(now.Trigger, before.Trigger);
+    EXPECT_EQ(now.TitrationMode, before.TitrationMode);
+  }
+  static void expectGlobals(const Globals& before) {
+    expectSetUp(before.scope);
+    EXPECT_EQ(spectro::gChannelReferences.G, before.references.G);
+    EXPECT_EQ(spectro::gChannelReferences.V0[1], before.references.V0[1]);
+    EXPECT_EQ(gCdCalibration.GainIndex, before.gainIndex);
+  }
+
+  // The ways to leave the dialog without OK.
+  struct WayOut {
+    const char* what;
+    std::function<void(SetUp3&)> take;
+  };
+  static std::vector<WayOut> waysOut() {
+    return {
+        {"Cancel", [](SetUp3& d) { d.bCancel->click(); }},
+        {"Escape", [](SetUp3& d) { press(&d, Qt::Key_Escape, "\x1b"); }},
+        {"the close box", [](SetUp3& d) { d.close(); }},
+    };
+  }
 
   sim::SimBoard board;
   platform::Board* previousBoard = nullptr;
@@ -474,7 +514,7 @@
     app::ReadDeviceSettings();
     spectro::gChannelReferences = spectro::ChannelReferences{};
     c.before();
-    const ScopeSettings before = gScopeSettings;
+    const Globals before{};
     SetUp3& d = open();
     c.edit(d);
     MsgBoxAnswerer answers;
@@ -485,9 +525,12 @@
     EXPECT_EQ(answers.shown()[0].title, c.title);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
-    EXPECT_EQ(gScopeSettings.TimeBasesNb, before.TimeBasesNb);
-    EXPECT_EQ(gScopeSettings.Points, before.Points);
-    EXPECT_EQ(gScopeSettings.ChannelCount, before.ChannelCount);
+    expectSetUp(before.scope);
+    // Given up after the refusal, the dialog closes without another word.
+    d.bCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(answers.shown().size(), 1u);
+    expectGlobals(before);
     dialog.reset();
     core::gJ810Installed = core::kFalse;
     core::gExternalDeviceInstalled = core::kTrue;
@@ -498,7 +541,7 @@
 TEST_F(SetUp3Test, CancelLeavesEverythingAsItWas) {
   gCdCalibration.GainIndex = 1;
   spectro::gChannelReferences.G = 1.0f;
-  const ScopeSettings before = gScopeSettings;
+  const Globals before{};
   SetUp3& d = open();
 
   // A finished G search of an anisotropy set (T-format).
@@ -525,9 +568,11 @@
   EXPECT_EQ(gCdCalibration.GainIndex, 3);
   {
     MsgBoxAnswerer answers;
-    d.reject();  // Escape or the close box
+    press(&d, Qt::Key_Escape, "\x1b");
+    d.close();
+    d.reject();  // what both come to
     EXPECT_EQ(answers.texts(),
-              std::vector<std::string>{"You must stop acquisition before closing window"});
+              std::vector<std::string>(3, "You must stop acquisition before closing window"));
     EXPECT_TRUE(d.isVisible());
   }
   d.RunI0[1]->click();
@@ -538,10 +583,48 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_FLOAT_EQ(spectro::gChannelReferences.G, 1.0f);
   EXPECT_EQ(gCdCalibration.GainIndex, 1);
-  EXPECT_EQ(gScopeSettings.Mode1, before.Mode1);
-  EXPECT_EQ(gScopeSettings.TimeBasesNb, before.TimeBasesNb);
-  EXPECT_EQ(gScopeSettings.Channels, before.Channels);
-  EXPECT_EQ(gScopeSettings.Ch, before.Ch);
+  expectGlobals(before);
+}
+
+// Cancel, the Escape key and the close box do the same once the searches are stopped: the globals
+// are as they were, and the dialog opened next shows the stored set-up.
+TEST_F(SetUp3Test, EveryWayOutWithoutOkLeavesEverythingAsItWas) {
+  board.setSignal(0, sim::SimSignal::Constant(0.5));
+  board.setSignal(1, sim::SimSignal::Constant(1.0));
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    gCdCalibration.GainIndex = 1;
+    spectro::gChannelReferences.G = 1.0f;
+    const Globals before{};
+    SetUp3& d = open();
+    select(d.ComboMode[1], 4);  // anisotropy, T-format
+    d.RunG[1]->click();
+    d.Timer1_Timer();
+    d.RunG[1]->click();
+    ASSERT_FLOAT_EQ(spectro::gChannelReferences.G, 2.0f);
+    select(d.ComboMode[1], 3);  // CD
+    d.Listgaincd[1]->setCurrentRow(2);
+    d.RunI0[1]->click();
+    ASSERT_EQ(gCdCalibration.GainIndex, 3);
+    d.RunI0[1]->click();
+    d.SamplingPeriodOpt[2]->click();
+    type(d.TextPts[1], "250");
+    ASSERT_EQ(d.workingCopy().Points[1], 250);
+    d.cTrigger->click();
+
+    MsgBoxAnswerer answers;
+    way.take(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(answers.shown().empty());
+    expectGlobals(before);
+    dialog.reset();
+
+    SetUp3& again = open();
+    EXPECT_EQ(again.ComboMode[1]->currentText(), "Fluorescence/Volts");
+    EXPECT_EQ(again.TextPts[1]->text(), "101");
+    EXPECT_TRUE(again.SamplingPeriodOpt[1]->isChecked());
+    dialog.reset();
+  }
 }
 
 // The boxes show the channels the set-up records: the J-810's CD keeps the channel 1 of the stored
@@ -678,6 +761,36 @@
   EXPECT_EQ(w->ScopeFrame->title(), "Scope (with Trigger)");
 }
 
+// Left without OK, the dialog leaves the window that opened it the acquisition it had prepared.
+TEST_F(SetUp3WithKineticsWindow, TheWindowKeepsItsAcquisitionWithoutOk) {
+  auto* w = dynamic_cast<Graph3*>(graph::OpenModeWindow(graph::kKineticsWindow));
+  ASSERT_NE(w, nullptr);
+  QCoreApplication::processEvents();
+  const Globals before{};
+  const auto channels = w->Kinetics.ScopeCopy.ChannelCount;
+  const auto plots = w->state().Plots.PlotCount;
+  const auto points = w->Kinetics.TotalPoints;
+  const auto unit = w->state().Plots.Slot[1].Header.YUnit;
+  const QString title = w->ScopeFrame->title();
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    SetUp3& d = open(w);
+    select(d.ComboMode[1], 2);  // absorbance
+    d.CN[3]->click();
+    d.cTrigger->click();
+    d.SamplingPeriodOpt[2]->click();
+    way.take(d);
+    EXPECT_FALSE(d.isVisible());
+    expectGlobals(before);
+    EXPECT_EQ(w->Kinetics.ScopeCopy.ChannelCount, channels);
+    EXPECT_EQ(w->state().Plots.PlotCount, plots);
+    EXPECT_EQ(w->Kinetics.TotalPoints, points);
+    EXPECT_EQ(w->state().Plots.Slot[1].Header.YUnit, unit);
+    EXPECT_EQ(w->ScopeFrame->title(), title);
+    dialog.reset();
+  }
+}
+
 // A set-up confirmed over curves not saved is the one the window keeps and the next Run uses,
 // although the window is activated again while the question is open (as closing the box does).
 TEST_F(SetUp3WithKineticsWindow, ASetUpConfirmedOverUnsavedCurvesIsKept) {
